A mistyped option is refused with nothing but its own text repeated. `--fulscreen` gets "unknown option '--fulscreen'", and `fullscreen` without dashes gets "unexpected argument 'fullscreen'". The player must hunt for the right spelling. When one known option is clearly meant, whether misspelt, shortened or lacking its dashes, the message should end by asking whether that option was meant. When two fit equally well, or none does, the message should stay as it is.

Also, `--window=1` is called unknown although `--window` exists. It should be told that it takes no value, as `--fullscreen=1` is.

The knowledge of which options exist is spread over several functions here. `AnswerOnly` knows `--help`, `--version` and `--scores`, while `IsReplayOption` knows the four options that deal with replays. `TakeArgument` compares against `--scale`, `--fullscreen`, `--windowed` and `--window` itself. An argument that passes all these comparisons reaches the last two branches, which say "unknown option" if it starts with a dash and "unexpected argument" if it does not. By then the code knows only that nothing matched, and it has no set of names to compare the argument with.

The `--window=1` case comes from the same scattering. The check that says an option takes no value names `--fullscreen`, `--windowed` and whatever `AnswerOnly` accepts, but not `--window`. The argument therefore falls through to the comparison with the whole of `arg`. That fails because of the `=1`, and the player reads "unknown option '--window=1'" about an option that exists. One list of options solves both problems, because the check can then ask whether the option takes values instead of repeating names.

So I start with a constant table, `kKnown`, with one row per option. A row holds the name, the number of values the option takes, the action it asks for, and the words that describe a missing value. `TakeArgument` looks the name up first and handles a failed lookup in one place. After that, every branch works with an option that is known to exist. The nested conditionals in `TakeReplayOption`, which choose the action and the wording by name, become plain reads of the row.

I could leave the present branches alone and add a separate array of names just for suggestions. That would be a smaller change, but it would add one more list to keep in step with the others, and `--window` already shows how such lists drift apart. The help text does stay a separate string. Its layout is hand-made, and `--window` is explained there under `--timedemo`, so generating it from rows would gain little. Whoever adds an option still has to write its help by hand.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it. For `--hlep` that difference decides the outcome. The word has four letters and I allow one slip for every three letters typed, so the limit is one. Counted as a swap, `hlep` is within reach of `help`; counted as two substitutions, it is not.

The limit of a third of the typed length keeps the program from guessing wildly. A word of one or two letters gets no slips at all, and a word of ten letters gets three. A fixed limit of two would be too generous for names as short as `help` and would match unrelated words. With the proportional limit, a bare `replay.txt` gets no suggestion, since it is four letters away from `replay` and is allowed only three.

Slips do not cover shortened names. `--export` is seven characters short of `--export-replay`, far beyond its limit of two, yet nobody would doubt what it means. So when no option is nearest by slips, I accept an option of which the typed word is the beginning, provided it is the only one. This also makes `-h` suggest `--help` and `-v` suggest `--version`. These remain refusals with a hint, and I do not make abbreviations work, because that would turn every new option name into a possible clash.

Ties need a decision. `--windowd` is one slip from both `--window` and `--windowed`, which do quite different things. `--scare` is one slip from both `--scale` and `--share`. In such cases I say nothing extra, since a wrong hint is worse than none. The loop sets `nearest` back to null when a second option has the same count, and a later option with fewer slips can still take the place. Beginnings follow the same principle: `--s` starts `--scale`, `--scores` and `--share`, so it gets no hint.

Leading dashes are stripped before the comparison, so `fullscreen`, `-fullscreen` and `--fullscren` are all judged by the word alone. The choice between "unknown option" and "unexpected argument" still depends on whether the argument starts with a dash. The comparison uses the part before the equals sign, so `--scal=3` is compared as `scal` and leads to `--scale`, while the message still quotes the whole argument. An empty argument, `-` and `--` leave an empty word. That word is the beginning of every option and therefore of no single one, so their messages do not change.

Here are two inputs in full. For `--fulscreen`, the present lines give the problem "unknown option '--fulscreen'". Under the new lines the word is `fulscreen`, nine letters with a limit of three, and it is one slip from `fullscreen`. The problem becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For `--window=1` the present lines give "unknown option '--window=1'". The new lookup finds `--window`, sees that it takes no values and gives "option '--window' takes no value".

The argument comes from outside the program and can be very long, so the comparison must not grow with it. Before counting slips I skip any option whose length differs from the word's by more than the limit. The longest name without its dashes has 13 letters, so a word of 20 letters or more is never compared letter by letter. The hint itself quotes only a name from the table, and the argument still goes through `Quoted`, which already escapes and cuts it. The problem stays on one line, as the comment on `Problem` in the header requires.

Several results must come out the same. The missing-value messages are now built from the table, so the words there have to reproduce today's: "a value from 1 to 6" for `--scale`, "a place in the table and a file" for `--export-replay`, and the two shorter forms for the others. `--replay=3` is still refused with the wording about a missing place or file, because accepting an attached value there is a separate decision. `--help`, `--version` and `--scores` still end the reading at once, and the last of `--fullscreen` and `--windowed` still counts.

The callers need nothing new. `main.cpp` returns whatever status `AnswerCommandLine` gives, and the tests expect 2 for a bad line. A mistyped option is still `kBad`, so only the text of `Problem` grows. A test that compares that text exactly for a near miss would notice, but this is the very difference being asked for. An option far from every name, such as `--bogus`, keeps its message.

New tests should pin the hint for one example of each kind: a missing letter, a swapped pair as in `--hlep`, missing dashes, a unique beginning such as `--export`, and a misspelt name with a value attached. They should also pin silence for `--windowd`, `--s`, `--` and an empty argument, because a later change to the limit could easily disturb those. `--window=1` deserves its own check beside `--fullscreen=1`. A last useful case is each option that takes values given without one, with its exact wording, since those sentences now come from the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,29 @@
     "Ctrl+1 to Ctrl+6 the scale, Ctrl+0 the default scale.\n"
     "See the fenzogobbix(6) manual page for more.\n";
 
+// An option as the reading knows it. What it does is told to the player in kOptions.
+struct Option {
+  std::string_view Name;
+  size_t Values;             // how many values it takes
+  CommandLine::Action What;  // what it asks for; kPlay when it only says how to show things
+  std::string_view Needs;    // its values, as the complaint about a missing one names them
+};
+
+// Every option there is: arguments are looked up here, and mistyped ones compared with these.
+constexpr Option kKnown[] = {
+    {"--fullscreen", 0, CommandLine::kPlay, ""},
+    {"--windowed", 0, CommandLine::kPlay, ""},
+    {"--window", 0, CommandLine::kPlay, ""},
+    {"--scale", 1, CommandLine::kPlay, "a value from 1 to 6"},
+    {"--scores", 0, CommandLine::kScores, ""},
+    {"--replay", 1, CommandLine::kReplay, "a place in the table or a file"},
+    {"--export-replay", 2, CommandLine::kExportReplay, "a place in the table and a file"},
+    {"--timedemo", 1, CommandLine::kTimedemo, "a place in the table or a file"},
+    {"--share", 1, CommandLine::kShare, "a place in the table"},
+    {"--help", 0, CommandLine::kHelp, ""},
+    {"--version", 0, CommandLine::kVersion, ""},
+};
+
 CommandLine Bad(std::string problem) {
   CommandLine line;
   line.What = CommandLine::kBad;
@@ -65,6 +89,71 @@
   }
   if (value < kMinScale || value > kMaxScale) return std::nullopt;
   return value;
+}
+
+CommandLine Missing(const Option& option) {
+  return Bad("option " + Quoted(option.Name) + " needs " + std::string(option.Needs));
+}
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kKnown) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped one stands for, dashes aside: the nearest within one slip for every three
+// letters typed, or else the only one that begins so. Nothing when two fit equally well.
+const Option* Meant(std::string_view typed) {
+  const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  const size_t limit = word.size() / 3;
+  const Option* nearest = nullptr;
+  size_t fewest = limit + 1;
+  const Option* begun = nullptr;
+  int beginnings = 0;
+  for (const Option& option : kKnown) {
+    const std::string_view bare = option.Name.substr(2);
+    if (bare.starts_with(word)) {
+      begun = &option;
+      ++beginnings;
+    }
+    // Too different in length to be near; this also keeps a huge argument cheap.
+    if (word.size() > bare.size() + limit || bare.size() > word.size() + limit) continue;
+    const size_t slips = Slips(word, bare);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? &option : nullptr;
+    fewest = slips;
+  }
+  if (nearest != nullptr) return nearest;
+  return beginnings == 1 ? begun : nullptr;
+}
+
+// The end of the complaint about a mistyped option: the one probably meant, or nothing.
+std::string Suggestion(std::string_view typed) {
+  const Option* const meant = Meant(typed);
+  return meant != nullptr ? "; did you mean " + Quoted(meant->Name) + "?" : std::string();
 }
 
 // The status of an answer on standard output: 0 once it is all out, 1 when it could not be
@@ -108,37 +197,17 @@
   return Written(out, err);
 }
 
-// The options that answer and end the program without a window.
-std::optional<CommandLine::Action> AnswerOnly(std::string_view name) {
-  if (name == "--help") return CommandLine::kHelp;
-  if (name == "--version") return CommandLine::kVersion;
-  if (name == "--scores") return CommandLine::kScores;
-  return std::nullopt;
-}
-
-bool IsReplayOption(std::string_view name) {
-  return name == "--replay" || name == "--timedemo" || name == "--export-replay" ||
-         name == "--share";
-}
-
 // --replay and --timedemo take N, a file or a link, --export-replay that and a file, --share N;
 // false, with `line` made the mistake, when they are missing.
-bool TakeReplayOption(std::string_view name, bool hasValue, std::span<const std::string_view> args,
+bool TakeReplayOption(const Option& option, bool hasValue, std::span<const std::string_view> args,
                       size_t& i, CommandLine& line) {
-  const size_t needed = name == "--export-replay" ? 2 : 1;
-  if (hasValue || i + needed >= args.size()) {
-    line = Bad("option " + Quoted(name) +
-               (needed == 2         ? " needs a place in the table and a file"
-                : name == "--share" ? " needs a place in the table"
-                                    : " needs a place in the table or a file"));
+  if (hasValue || i + option.Values >= args.size()) {
+    line = Missing(option);
     return false;
   }
-  line.What = name == "--replay"     ? CommandLine::kReplay
-              : name == "--timedemo" ? CommandLine::kTimedemo
-              : name == "--share"    ? CommandLine::kShare
-                                     : CommandLine::kExportReplay;
+  line.What = option.What;
   line.Replay = std::string(args[++i]);
-  if (needed == 2) line.ExportTo = std::string(args[++i]);
+  if (option.Values == 2) line.ExportTo = std::string(args[++i]);
   return true;
 }
 
@@ -153,7 +222,12 @@
   const std::string_view arg = args[i];
   const size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
-  const bool hasValue = equals != std::string_view::npos && arg.starts_with("--");
+  const bool hasValue = equals != std::string_view::npos;
+  const Option* const option = FindOption(name);
+  if (option == nullptr) {
+    const std::string mistake = arg.starts_with("-") ? "unknown option " : "unexpected argument ";
+    return Stop(line, Bad(mistake + Quoted(arg) + Suggestion(name)));
+  }
   if (name == "--scale") {
     std::string_view value;
     if (hasValue) {
@@ -161,7 +235,7 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return Stop(line, Bad("option '--scale' needs a value from 1 to 6"));
+      return Stop(line, Missing(*option));
     }
     const std::optional<int> scale = ScaleValue(value);
     if (!scale) {
@@ -170,24 +244,16 @@
     line.Scale = *scale;
     return true;
   }
-  if (IsReplayOption(name)) return TakeReplayOption(name, hasValue, args, i, line);
-  if (hasValue && (name == "--fullscreen" || name == "--windowed" || AnswerOnly(name))) {
-    return Stop(line, Bad("option " + Quoted(name) + " takes no value"));
-  }
-  if (const std::optional<CommandLine::Action> answer = AnswerOnly(arg)) {
-    line.What = *answer;
+  if (option->Values > 0) return TakeReplayOption(*option, hasValue, args, i, line);
+  if (hasValue) return Stop(line, Bad("option " + Quoted(name) + " takes no value"));
+  if (option->What != CommandLine::kPlay) {
+    line.What = option->What;
     return false;
   }
-  if (arg == "--fullscreen") {
-    line.Fullscreen = true;
-  } else if (arg == "--windowed") {
-    line.Fullscreen = false;
-  } else if (arg == "--window") {
+  if (name == "--window") {
     line.Window = true;
-  } else if (arg.starts_with("-")) {
-    return Stop(line, Bad("unknown option " + Quoted(arg)));
   } else {
-    return Stop(line, Bad("unexpected argument " + Quoted(arg)));
+    line.Fullscreen = name == "--fullscreen";
   }
   return true;
 }
